The tests that read an input step by step are harder to follow than they need to be. Taking one line or a few characters and checking them needs two assertions and a variable declared beforehand. The two `LineRules` tests have the same body, differing only in the line-feed setting and the expected lines. `EveryLineIsReadWhole` works out the same expected lines twice. Please cut this repetition so that each test shows mainly the sequence it checks. No existing check may be lost, and the first line read in `ReadPastEndFailsAndKeepsDestination` should have its text checked too.

The reader's interface suits the converter, not a test. `readLine` and `readChars` return a `ReadResult` and put what they read into an argument. A test that wants to say "the next line is this" therefore declares a variable, asserts that the result is `ReadResult::Read`, and then compares the variable in a second assertion. That is reasonable once, but it becomes noise when a test is a sequence of such steps.

`ExactReadsBetweenLinesPassOverLineEndsFoundAhead` shows the cost best. Its point is the order in which lines and exact reads alternate: "one", then five characters, then "three", then two characters, then "ur", and so on. Each of those steps takes two statements, and they all share the variables `line` and `chars`. The alternation that the test exists to pin down is spread over about twenty lines, so a reader has to reassemble it.

The shared variables have a second drawback. After a read, `line` holds whatever the last successful read left there, because `readLine` leaves its argument alone at the end of the input. The comparison is only meaningful because an `ASSERT_EQ` on the result stands before it. If someone later adds a step and forgets that assertion, the comparison looks at an old value. I would like the result and the text to be inseparable in these tests.

So I want two small helpers that return the value itself: `nextLine`, which gives the next line, and `nextChars`, which gives the next `count` characters. Both return `std::optional<std::string>` and give `std::nullopt` when the read does not return `ReadResult::Read`. One comparison then covers both old assertions: an empty optional never equals a string, so a read that ends or fails still fails the check.

I considered helpers that make the assertions themselves, such as a function that takes the expected text. GoogleTest would then report the line inside the helper, and a failure in the middle of a long sequence would need a `SCOPED_TRACE` at every step to be located. With a returned value the assertion stays in the test, and its line number names the failing step. The optional also compares directly with a string literal, so the steps need no conversions.

`nextLine` returns a copy, not a view. `readLine` promises that its view stays valid only through the next read of a line, and returning a view from a helper would invite holding it too long. The cost of the copy does not matter in these tests. The helper is wrong for tests about the view itself, meaning where it points and how long it lives, and those must go on calling `readLine` directly.

`readAllLines` can rest on `nextLine`. It already does the same thing in a loop: read while the result is `Read`, and copy the view into a vector. Written as a loop over the optional, it stops at the same moment as before, at the first result that is not `Read`, and it collects the same strings. That leaves a single place that turns a `readLine` call into an owned string.

The `LineRules` pair is duplication of another kind. Both tests write the parameter's bytes to a file, open it, compare all lines, and then check `atEnd()` and `failed()`. They differ only in the `lineFeedEnds` argument and in whether the expected list is `lines` or `lineFeedLines`. I move the body into a member function of the fixture, `expectLines`, which takes those two things. The fixture is the right home because the function uses `GetParam()` and has no meaning outside that suite.

Here I do accept assertions inside a helper, contrary to what I decide for the single steps. Each of the two tests calls `expectLines` exactly once, so the test name in the failure message already says which call it was. The `ASSERT_TRUE(input)` in it returns only from `expectLines`, not from the test, but nothing follows the call in either test, so nothing can run on a null pointer. I keep both tests under their present names instead of folding them into one, so that a failure still says which rule broke.

`EveryLineIsReadWhole` calls `splitLines(bytes, lineFeedEnds)` twice, once for the first pass and once after `rewind()`. The arguments are the same both times, so a single constant states what is meant: the second pass must give the very lines the first one gave. The checks between the two passes, `atEnd()` and `changedWhileRead()`, stay where they are.

`ReadPastEndFailsAndKeepsDestination` works as a concrete example. The file holds "a\r\nb". Today the first `readLine` is only checked to return `Read`; its text, "a", is never compared, so a reader that gave "a\r" there would pass that step. With `nextLine`, the value is `optional("a")` and is compared with "a", which tightens the test. The second step gives `optional("b")`, as two assertions establish today. The final part must keep calling `readLine` directly, because it checks that `line` still has the data pointer and size of `kept` after `ReadResult::End`, and a helper returning a fresh string cannot show that. The declaration of `line` therefore moves down to where it receives `kept`.

`ReadCharsTakesExactCountOrNothing` needs the same care. The first read asks for one character more than the file has and checks that `probe` is still "untouched", so it stays as a direct call. The read of 85 characters becomes `nextChars(*input, 85)` compared with `bytes.substr(0, 85)`. As a result `probe` still holds "untouched", not those 85 characters, when `readAtMost` fills it next. The comparison with `bytes.substr(85)` passes today although `probe` holds earlier text, so `readAtMost` evidently replaces its argument, and the check holds with either earlier content.

The merged steps do change one thing when a test fails. In the exact-read sequence a mismatch in the text is a non-fatal `EXPECT_EQ` today and the test goes on; with one `ASSERT_EQ` per step it stops there. I prefer this, because every later step depends on the position the earlier one left, and the messages after a first mismatch would mostly repeat it. When the reader is correct, nothing differs: with `lineFeedEnds` the step after "five\r" gives an empty line and then "six", and without it that step gives "\nsix".

The distinction to preserve is the one between an empty line and no line. When `lineFeedEnds` is true, the step after "five\r" expects "", and `nextLine` must return an engaged optional holding an empty string there, not `std::nullopt`. It does, because it looks only at the `ReadResult` and never at the length. The same holds in `readAllLines`, whose loop condition asks whether the optional has a value, so empty lines do not end it. The existing checks already pin this down, so no separate test for the helpers is needed.

@@ -47,12 +47,28 @@
     return {input.device(), input.inode()};
 }
 
+// The next line, copied out of the reader's buffer, or nothing when none was read: an empty line
+// is an empty string. Tests of the view itself call readLine.
+std::optional<std::string> nextLine(InputFile& input) {
+    std::string_view line;
+    if (input.readLine(line) != ReadResult::Read)
+        return std::nullopt;
+    return std::string(line);
+}
+
+// The next `count` characters, or nothing when they could not all be read.
+std::optional<std::string> nextChars(InputFile& input, std::size_t count) {
+    std::string chars;
+    if (input.readChars(count, chars) != ReadResult::Read)
+        return std::nullopt;
+    return chars;
+}
+
 // Every line that the reader gives, until its first failure.
 std::vector<std::string> readAllLines(InputFile& input) {
     std::vector<std::string> lines;
-    std::string_view line;
-    while (input.readLine(line) == ReadResult::Read)
-        lines.emplace_back(line);
+    while (std::optional<std::string> line = nextLine(input))
+        lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -87,28 +103,27 @@
     std::vector<std::string> lineFeedLines;
 };
 
-class LineRules : public ::testing::TestWithParam<LineCase> {};
+class LineRules : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The case's bytes, read to their end without an error, give exactly `lines`.
+    void expectLines(bool lineFeedEnds, const std::vector<std::string>& lines) const {
+        TempDir dir;
+        writeBytes(dir / "in", GetParam().bytes);
+        const auto input = openInput(dir / "in", lineFeedEnds);
+        ASSERT_TRUE(input);
+
+        EXPECT_EQ(readAllLines(*input), lines);
+        EXPECT_TRUE(input->atEnd());
+        EXPECT_FALSE(input->failed());
+    }
+};
 
 TEST_P(LineRules, ReadsLinesEndedByCarriageReturn) {
-    TempDir dir;
-    writeBytes(dir / "in", GetParam().bytes);
-    const auto input = openInput(dir / "in");
-    ASSERT_TRUE(input);
-
-    EXPECT_EQ(readAllLines(*input), GetParam().lines);
-    EXPECT_TRUE(input->atEnd());
-    EXPECT_FALSE(input->failed());
+    expectLines(false, GetParam().lines);
 }
 
 TEST_P(LineRules, WithLineFeedEndsAlsoEndsLinesAtALineFeed) {
-    TempDir dir;
-    writeBytes(dir / "in", GetParam().bytes);
-    const auto input = openInput(dir / "in", true);
-    ASSERT_TRUE(input);
-
-    EXPECT_EQ(readAllLines(*input), GetParam().lineFeedLines);
-    EXPECT_TRUE(input->atEnd());
-    EXPECT_FALSE(input->failed());
+    expectLines(true, GetParam().lineFeedLines);
 }
 
 const std::string kEveryByteButCr = [] {
@@ -193,12 +208,13 @@
     const auto input = openInput(dir / "in", lineFeedEnds, bufferSize, reading);
     ASSERT_TRUE(input);
 
-    EXPECT_EQ(readAllLines(*input), splitLines(bytes, lineFeedEnds));
+    const std::vector<std::string> lines = splitLines(bytes, lineFeedEnds);
+    EXPECT_EQ(readAllLines(*input), lines);
     EXPECT_TRUE(input->atEnd());
     EXPECT_FALSE(input->changedWhileRead());
     // Read again from the start, as the conversion does after recognising the index.
     ASSERT_EQ(input->rewind(), ReadResult::Read);
-    EXPECT_EQ(readAllLines(*input), splitLines(bytes, lineFeedEnds));
+    EXPECT_EQ(readAllLines(*input), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, LineEndsEverywhere,
@@ -296,26 +312,16 @@
         SCOPED_TRACE(lineFeedEnds);
         const auto input = openInput(dir / "in", lineFeedEnds);
         ASSERT_TRUE(input);
-        std::string_view line;
-        std::string chars;
-        ASSERT_EQ(input->readLine(line), ReadResult::Read);
-        EXPECT_EQ(line, "one");
-        ASSERT_EQ(input->readChars(5, chars), ReadResult::Read);
-        EXPECT_EQ(chars, "two\r\n");
-        ASSERT_EQ(input->readLine(line), ReadResult::Read);
-        EXPECT_EQ(line, "three");
-        ASSERT_EQ(input->readChars(2, chars), ReadResult::Read);
-        EXPECT_EQ(chars, "fo");
-        ASSERT_EQ(input->readLine(line), ReadResult::Read);
-        EXPECT_EQ(line, "ur");
-        ASSERT_EQ(input->readChars(5, chars), ReadResult::Read);
-        EXPECT_EQ(chars, "five\r");
+        ASSERT_EQ(nextLine(*input), "one");
+        ASSERT_EQ(nextChars(*input, 5), "two\r\n");
+        ASSERT_EQ(nextLine(*input), "three");
+        ASSERT_EQ(nextChars(*input, 2), "fo");
+        ASSERT_EQ(nextLine(*input), "ur");
+        ASSERT_EQ(nextChars(*input, 5), "five\r");
         // The line feed left behind is a line end of its own only where a line feed ends lines.
-        ASSERT_EQ(input->readLine(line), ReadResult::Read);
-        EXPECT_EQ(line, lineFeedEnds ? "" : "\nsix");
+        ASSERT_EQ(nextLine(*input), lineFeedEnds ? "" : "\nsix");
         if (lineFeedEnds) {
-            ASSERT_EQ(input->readLine(line), ReadResult::Read);
-            EXPECT_EQ(line, "six");
+            ASSERT_EQ(nextLine(*input), "six");
         }
         EXPECT_TRUE(input->atEnd());
     }
@@ -326,15 +332,13 @@
     writeBytes(dir / "in", "a\r\nb");
     const auto input = openInput(dir / "in");
     ASSERT_TRUE(input);
-    std::string_view line;
-    ASSERT_EQ(input->readLine(line), ReadResult::Read);
+    ASSERT_EQ(nextLine(*input), "a");
     EXPECT_FALSE(input->atEnd());
-    ASSERT_EQ(input->readLine(line), ReadResult::Read);
-    EXPECT_EQ(line, "b");
+    ASSERT_EQ(nextLine(*input), "b");
     EXPECT_TRUE(input->atEnd());
 
     const std::string kept = "kept";
-    line = kept;
+    std::string_view line = kept;
     EXPECT_EQ(input->readLine(line), ReadResult::End);
     EXPECT_EQ(line.data(), kept.data());
     EXPECT_EQ(line.size(), kept.size());
@@ -352,8 +356,7 @@
     EXPECT_EQ(input->readChars(bytes.size() + 1, probe), ReadResult::End);
     EXPECT_EQ(probe, "untouched");
 
-    ASSERT_EQ(input->readChars(85, probe), ReadResult::Read);
-    EXPECT_EQ(probe, bytes.substr(0, 85)); // line ends included
+    ASSERT_EQ(nextChars(*input, 85), bytes.substr(0, 85)); // line ends included
 
     // Fewer than asked for remain: the probe of the conversion takes them all the same.
     ASSERT_EQ(input->readAtMost(100, probe), ReadResult::Read);
@@ -361,9 +364,7 @@
     EXPECT_TRUE(input->atEnd());
 
     ASSERT_EQ(input->rewind(), ReadResult::Read);
-    std::string_view line;
-    ASSERT_EQ(input->readLine(line), ReadResult::Read);
-    EXPECT_EQ(line, std::string(40, '*'));
+    EXPECT_EQ(nextLine(*input), std::string(40, '*'));
 }
 
 // A directory, FIFO or device could block or never end, so only a regular file is read; the
